Opening an envelope avoids the general JSON parser only when the text is byte for byte what signEnvelope writes. A trailing newline or indentation from an editor or formatter is enough to have a long payload held three times over. Envelopes with the payload first and JSON white space between their tokens should be read in place too, with the same results as today.

writtenForm exists to spare memory. Its comment says that the general parser would hold a long payload three times over, so a text in the exact form that signEnvelope writes is read in place instead. The match is literal, though: the opening brace, the name payload, the colon and the opening quote are one string passed to take, and the last check demands that nothing follows the closing brace. White space between tokens means nothing in JSON, yet a single such byte makes the function return nothing. The caller then presumably falls back to parseJSON, so the answer is right but the saving is lost.

Take {"payload":"QQ","signature":"QQ"} followed by a newline. Today both runs are read, the closing brace is taken, and then text still holds the newline, so text.empty() is false and the result is std::nullopt. With the change, the trailing newline is skipped and the result is a Members whose payload and signature are both QQ. If the same envelope is indented, with a newline and two spaces after the brace, the present code already fails at its first take. The new code skips that white space before the quote and gives the same two views.

I match token by token, skipping white space before each structural token, and put the name, colon and value of one member into a helper that is used for both members. Trimming only the end of the text would be shorter, but it would leave an indented envelope on the expensive path. Making a copy without white space would hold the payload once more, which defeats the purpose. I keep the order payload, then signature, because that is what signEnvelope writes; the other order still gets std::nullopt.

The shortcut must never accept something that the parser would read differently. JSON white space is exactly space, tab, line feed and carriage return, so I skip those four and do not use a locale-dependent classification. Inside the quotes nothing is skipped: the closing quote has to follow the Base64URL run directly, so a space or an escape within a value still yields std::nullopt. The same goes for white space within a member name, a repeated or additional member, a NUL byte and any other text after the brace. Those texts keep the duplicateMember and members answers or the JSONError that openEnvelope gives for them now. The comment above the function says "exactly the form signEnvelope writes", so it has to change as well.

Callers such as the manifest and seal readers should notice no difference in results, only less memory for a reformatted envelope. A test can sign a payload, put each of the four white space characters around every token, and expect openEnvelope to return EnvelopeProblem::none and the same payload. It should also pin that a space inside the payload string is still refused, and that a stray character after the closing brace still throws JSONError. These checks fix the results; they do not show which path was taken.

@@ -43,6 +43,17 @@
   return true;
 }
 
+// Takes the white space of JSON, if any, from the start of `text`.
+void skipWhiteSpace(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r"), text.size()));
+}
+
+// Takes `token` and any white space before it from the start of `text`.
+bool takeToken(std::string_view& text, std::string_view token) {
+  skipWhiteSpace(text);
+  return take(text, token);
+}
+
 // The run of Base64URL characters at the start of `text`, taken from it.
 std::string_view takeBase64URL(std::string_view& text) {
   const auto end = std::find_if_not(text.begin(), text.end(), isBase64URLCharacter);
@@ -56,18 +67,29 @@
   std::string_view signature;
 };
 
-// The two members of an envelope in exactly the form signEnvelope writes, read in
-// place: a text of this form is JSON whose parse gives these very members and
-// nothing else, so the general parser, which would hold a long payload three times
-// over, is spared. Nothing for any other form.
+// The Base64URL value of the member `name` at the start of `text`, the whole member
+// taken from it. Nothing for any other member or value.
+std::optional<std::string_view> takeMember(std::string_view& text, std::string_view name) {
+  if (!takeToken(text, "\"") || !take(text, name) || !take(text, "\"")) return std::nullopt;
+  if (!takeToken(text, ":") || !takeToken(text, "\"")) return std::nullopt;
+  const std::string_view value = takeBase64URL(text);
+  if (!take(text, "\"")) return std::nullopt;
+  return value;
+}
+
+// The two members of an envelope in the form signEnvelope writes, white space between
+// the tokens allowed, read in place: a text of this form is JSON whose parse gives
+// these very members and nothing else, so the general parser, which would hold a long
+// payload three times over, is spared. Nothing for any other form.
 std::optional<Members> writtenForm(std::string_view text) {
-  Members members;
-  if (!take(text, "{\"payload\":\"")) return std::nullopt;
-  members.payload = takeBase64URL(text);
-  if (!take(text, "\",\"signature\":\"")) return std::nullopt;
-  members.signature = takeBase64URL(text);
-  if (!take(text, "\"}") || !text.empty()) return std::nullopt;
-  return members;
+  if (!takeToken(text, "{")) return std::nullopt;
+  const auto payload = takeMember(text, kPayload);
+  if (!payload || !takeToken(text, ",")) return std::nullopt;
+  const auto signature = takeMember(text, kSignature);
+  if (!signature || !takeToken(text, "}")) return std::nullopt;
+  skipWhiteSpace(text);
+  if (!text.empty()) return std::nullopt;
+  return Members{*payload, *signature};
 }
 
 OpenedEnvelope openMembers(std::string_view payloadText, std::string_view signatureText,
